The tests of a made line graph use only a square window centred on the origin, with equal height and width, so exchanged bounds or an exchanged height and width would go unnoticed. Cover an off-centre, non-square graph, including where its line ends.

The existing colour test calls makeLinearEquationGraph with the bounds -10, 10, -10, 10 and with 2880 for both the height and the width. Those arguments are a long run of plain numbers, and the function has to pass them on in the right order. With these values, exchanging the x bounds with the y bounds, or the height with the width, produces exactly the same call. A mistake of that kind would leave the test green while a caller with an uneven window gets a wrong graph.

I want a separate test in which the four bounds all differ and the height differs from the width. I choose x from -5 to 10, y from -4 to 12, height 1440 and width 2880. Changing the numbers in the colour test would be shorter, but that test is about the colour, and a failure there should keep pointing at the colour. The new test reads the window and size back through the graph's own accessors, and then looks at the curve. The accessors alone would not show that the line is drawn for this window.

For the line I take -2x + y = 1, which is y = 2x + 1. It reaches y = -4 at x = -2.5 and y = 12 at x = 5.5, and both x values lie inside -5 to 10, so the line leaves through the bottom and top edges. If the x and y bounds were exchanged, xMin() would give -4 instead of -5, and the line would end at (-3, -5) and (4.5, 10). With the bounds of the colour test, the same exchange changes nothing.

The direction of sampling should not matter, so the two ends are ordered by x before they are compared. That is enough because the line is slanted. The test also requires a single piece, since the ends are read from it, and it uses a tolerance of 1e-6, the same as the neighbouring check of last.y. The comment at the top of the file says what is covered, so it should mention the window and size as well. No production code has to change.

@@ -1,5 +1,5 @@
 // The integer line on a coordinate plane: slope-intercept lines sampled along x, vertical lines
-// along y, and nothing for 0 x + 0 y = C.
+// along y, and nothing for 0 x + 0 y = C. A made graph keeps the window and size it is given.
 #include "graphs/mlinearequationgraph.h"
 
 #include "graphs/mgeometrygraph.h"
@@ -67,6 +67,32 @@
     }
 }
 
+// The four bounds all differ, and so do height and width, so that an exchange of them shows. The
+// line y = 2x + 1 leaves this window through its bottom and top edges.
+TEST(LinearEquationGraph, MadeGraphKeepsTheWindowAndSize)
+{
+    auto g = makeLinearEquationGraph(MLinearEquation(-2, 1, 1, false), -5, 10, -4, 12, 1440, 2880, true,
+        true, false, true, "L", 0x0000FF);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->xMin(), -5);
+    EXPECT_EQ(g->xMax(), 10);
+    EXPECT_EQ(g->yMin(), -4);
+    EXPECT_EQ(g->yMax(), 12);
+    EXPECT_EQ(g->height(), 1440.0);
+    EXPECT_EQ(g->width(), 2880.0);
+    auto* curve = dynamic_cast<MShape*>(g->findChildByName("Curve"));
+    ASSERT_TRUE(curve);
+    const auto pieces = graphtest::pieces(*g, *curve);
+    ASSERT_EQ(pieces.size(), 1u);
+    MPoint first = pieces[0].front(), last = pieces[0].back();
+    if (first.x > last.x)
+        std::swap(first, last);
+    EXPECT_NEAR(first.x, -2.5, 1e-6);
+    EXPECT_NEAR(first.y, -4, 1e-6);
+    EXPECT_NEAR(last.x, 5.5, 1e-6);
+    EXPECT_NEAR(last.y, 12, 1e-6);
+}
+
 // The colour 0x0000FF has red in its lowest byte, so the curve must be pure red.
 TEST(LinearEquationGraph, MadeGraphKeepsTheColourAndIsReturnedEmpty)
 {
